UIScript writes its event handlers out twice, once for adding and once for removing, and UISounds repeats its own pair. A mismatch between the halves goes unnoticed. The screen changes for scene start, opening and closing the shop, and each game status are spread over separate functions, so the screen flow is hard to check or extend. Each handler should be stated once, and those screen changes should be readable together in one place. Behaviour must stay the same: same screens, same order, and the end-of-level window still filled in before the HUD goes away.

Two kinds of knowledge are mixed into the control flow here. One is which handler listens to which event, the other is which screens go on and off at which moment. Both are fixed facts about the level's interface, yet today I have to collect them from several function bodies. I want each fact to stand once, in a form I can read against the header's description of the screens per status.

The subscription code shows the problem most plainly. Subscribe(bool add) has six Add calls, a return, and then six Remove calls with the same event and method pairs. Its own comment warns that a new subscription has to go into both lists. A comment is the only thing that keeps the halves equal, because the compiler accepts any pairing whose signatures fit.

A mismatch would also be quiet. Event::Remove looks for an entry with the same owner and method, and if it finds none it simply returns. Event skips and drops handlers whose component has been destroyed, so a forgotten removal is not a dangling call either. That makes this a maintenance hazard and not a live bug: all six pairs match today, and I should not claim otherwise.

For the fix I use a small template, Listen, that takes the event, the owner, the method and the add flag, and calls either Add or Remove. Inside Subscribe a generic lambda binds this and add, and the six pairs follow once each. With add true, the first call performs GameManager::OnChangeGameStatus.Add(this, &UIScript::ChangeScreenStatus), as now. With add false, the same line performs the matching Remove. The order of the six pairs does not change, though nothing hangs on it, because each pair belongs to a different event and handlers run in the order of adding only within one event.

I considered a real table of subscriptions, but the events have different argument types: GameStatus, engine::Vec3 and none. A table would need type erasure or a tuple, which is more machinery than six lines deserve. Storing the HandlerId values that Add returns would need a new member in the class, and I want to leave the class declaration alone. The lambda avoids both.

UISounds has the same shape in miniature. OnStart adds PlayFinishSound to OnChangeGameStatus, and OnDestroyed removes it. A file-local function, ListenForFinish, can hold that pair and take the flag. OnStart calls it with true at the point where Add stands now, so it still subscribes before the source is looked up, and OnDestroyed calls it with false.

The screens are the larger half. OnStart, OpenShop, CloseShop and ChangeScreenStatus each make SetShown calls with a member and a bool. To answer a question such as when the HUD is switched, I have to read all of them. I replace these calls with constexpr arrays of ScreenChange rows. A row holds a pointer to the UIScript member and the wanted state. The screen members are public, so a file-local table may name them, and their types do not have to change.

The win case does not fit a plain list of pairs. It shows SaveProgressScreen, then looks for a SaveProgressWindow on that object and calls ShowButton, and only then hides the HUD. The header documents this order, so I must not move the filling to the end. I give a row an optional function pointer, then, which runs on the screen's object right after its state is set. Only the first row of kLevelWon uses it, with FillProgressWindow, and the HUD row comes second.

ApplyScreens walks the rows in order. It resolves each Ref when that row's turn comes, as SetShown does now, and skips a row whose Ref is absent. Today the win case resolves SaveProgressScreen twice, once to show it and once to fill it. The new code resolves it once and uses the same pointer for both steps. That is safe because destruction in this engine is deferred to the end of the frame, so the object cannot vanish between SetActive and ShowButton.

As an example, take the status win with both screens wired and a SaveProgressWindow present. The present switch calls SetActive(true) on the end-of-level screen, ShowButton, and SetActive(false) on the HUD. With the tables, ScreensFor(GameStatus::win) returns the two rows of kLevelWon, and ApplyScreens makes the same three calls in the same order. If SaveProgressScreen is unset, both versions skip it and still hide the HUD. If the screen lacks the component, both show it unfilled.

The status pause does nothing now, and it should keep an explicit place. ScreensFor keeps a switch over all four statuses without a default, so a compiler that warns about unhandled enumerators can still point out a new status. For pause it breaks out and returns an empty span, and ApplyScreens then has nothing to do. The gameover table has one row, GameOverScreen shown, so the HUD is left as it is, exactly as the present case leaves it. I use std::span so that arrays of two and three rows pass through one parameter type, which needs the <span> header.

Some things stay out on purpose. OnStart resets the score and headshot indices just before it sets the screens, and I leave those assignments as they are, since they are not screen rules. The starting overlay does not belong in a table either, because a press hides it and no status does. I say so in the opening comment so that nobody searches the tables for it. The comment about the three screens with a known start state moves to kSceneStart, where the rule now lives, and the comment in Play names kPlayStarted.

SetShown has no remaining use once the tables exist, so it goes. An unused function in an unnamed namespace would probably draw a warning. The tables are constexpr and hold only member pointers, bools and a function address, so they need no initialisation at run time and do not depend on the order in which files are initialised.

Tests should pin what must not move. For win, a test should check that the window is filled while the HUD is still active. For gameover the HUD keeps its state, and for pause no screen changes. Opening and then closing the shop should end with the menu on and the shop off. Removal is harder to pin through HandlerCount, because it already ignores handlers whose owner is destroyed, so a forgotten Remove would not show there. That is one more reason to make the mismatch impossible to write instead of relying on a test to catch it.

@@ -4,8 +4,13 @@
  * recorded tap. That tap must arrive before the hit it causes, or the pop-up lands at the previous
  * one. The button operations change the game status, swap the shop with the menu, or pass the
  * request to the level manager. The finish sound listens to the same status event on its own.
+ *
+ * Which screens go on and off at which moment is written in the screen tables below; the functions
+ * only pick a table. The starting overlay is not in them, since a press hides it and no status does.
  */
 #include "game/ui/ui_script.hpp"
+
+#include <span>
 
 #include "engine/input/pointer.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -18,31 +23,106 @@
 
 namespace {
 
-void SetShown(const engine::Ref<engine::Object>& screen, bool shown) {
-    if (engine::Object* object = screen.Get()) object->SetActive(shown);
+// One row of a screen table: the screen, the state it is put into and, for a screen with content
+// to prepare, what is done to it right after.
+struct ScreenChange {
+    engine::Ref<engine::Object> UIScript::*screen;
+    bool shown;
+    void (*then)(engine::Object& object) = nullptr;
+};
+
+// The component is looked for on the screen's own object; a screen without it is shown but not
+// filled in.
+void FillProgressWindow(engine::Object& object) {
+    if (auto* window = object.GetComponent<SaveProgressWindow>()) window->ShowButton();
+}
+
+// The screen tables. Rows are carried out from top to bottom, and a screen that a table does not
+// name keeps the state it has.
+
+// These three screens get a known state whatever the scene was saved with; the HUD, the game-over
+// screen and the starting overlay keep their authored state.
+constexpr ScreenChange kSceneStart[] = {
+    {&UIScript::SaveProgressScreen, false},
+    {&UIScript::Shop, false},
+    {&UIScript::MainMenu, true},
+};
+constexpr ScreenChange kShopOpened[] = {
+    {&UIScript::Shop, true},
+    {&UIScript::MainMenu, false},
+};
+constexpr ScreenChange kShopClosed[] = {
+    {&UIScript::Shop, false},
+    {&UIScript::MainMenu, true},
+};
+constexpr ScreenChange kPlayStarted[] = {
+    {&UIScript::MainMenu, false},
+    {&UIScript::HUD, true},
+};
+// The window is filled in before the HUD goes away.
+constexpr ScreenChange kLevelWon[] = {
+    {&UIScript::SaveProgressScreen, true, FillProgressWindow},
+    {&UIScript::HUD, false},
+};
+// The HUD stays as it is behind the game-over screen.
+constexpr ScreenChange kLevelLost[] = {
+    {&UIScript::GameOverScreen, true},
+};
+
+std::span<const ScreenChange> ScreensFor(GameStatus status) {
+    switch (status) {
+        case GameStatus::playing:
+            return kPlayStarted;
+        case GameStatus::win:
+            return kLevelWon;
+        case GameStatus::gameover:
+            return kLevelLost;
+        case GameStatus::pause:
+            break;  // changes no screen
+    }
+    return {};
+}
+
+// A screen that is not wired up, or is gone, is passed over; the rest of the table still applies.
+void ApplyScreens(UIScript& ui, std::span<const ScreenChange> changes) {
+    for (const ScreenChange& change : changes) {
+        engine::Object* object = (ui.*change.screen).Get();
+        if (!object) continue;
+        object->SetActive(change.shown);
+        if (change.then) change.then(*object);
+    }
+}
+
+// Adds or removes one handler, so that a subscription and its removal are the same line of code.
+template <class Event, class Owner, class Method>
+void Listen(Event& event, Owner* owner, Method method, bool add) {
+    if (add) {
+        event.Add(owner, method);
+    } else {
+        event.Remove(owner, method);
+    }
+}
+
+// The finish sound's only subscription.
+void ListenForFinish(UISounds& sounds, bool add) {
+    Listen(GameManager::OnChangeGameStatus, &sounds, &UISounds::PlayFinishSound, add);
 }
 
 }  // namespace
 
 // Limb hits and fallen targets share the Score pool; explosions have their own.
 void UIScript::Subscribe(bool add) {
-    // The events are static and outlive this object, so each handler added here needs the same
-    // pair in the removal list below. A new subscription has to go into both.
-    if (add) {
-        GameManager::OnChangeGameStatus.Add(this, &UIScript::ChangeScreenStatus);
-        PlayerController::OnTapLocation.Add(this, &UIScript::CurrentTapLocation);
-        EnemyLimb::OnHeadshot.Add(this, &UIScript::DisplayHeadshotScore);
-        EnemyLimb::OnLimbHit.Add(this, &UIScript::DisplayTargetScore);
-        TargetScript::OnTargetHit.Add(this, &UIScript::DisplayTargetScore);
-        ExplosiveBarrel::OnExplosion.Add(this, &UIScript::DisplayTargetScoreExplosion);
-        return;
-    }
-    GameManager::OnChangeGameStatus.Remove(this, &UIScript::ChangeScreenStatus);
-    PlayerController::OnTapLocation.Remove(this, &UIScript::CurrentTapLocation);
-    EnemyLimb::OnHeadshot.Remove(this, &UIScript::DisplayHeadshotScore);
-    EnemyLimb::OnLimbHit.Remove(this, &UIScript::DisplayTargetScore);
-    TargetScript::OnTargetHit.Remove(this, &UIScript::DisplayTargetScore);
-    ExplosiveBarrel::OnExplosion.Remove(this, &UIScript::DisplayTargetScoreExplosion);
+    // The events are static and outlive this object, so each handler added has to be removed
+    // again. Both passes run through this one list; a new subscription is one more line in it.
+    const auto listen = [this, add](auto& event, auto method) {
+        Listen(event, this, method, add);
+    };
+    listen(GameManager::OnChangeGameStatus, &UIScript::ChangeScreenStatus);
+    listen(PlayerController::OnTapLocation, &UIScript::CurrentTapLocation);
+    listen(EnemyLimb::OnHeadshot, &UIScript::DisplayHeadshotScore);
+    listen(EnemyLimb::OnLimbHit, &UIScript::DisplayTargetScore);
+    listen(TargetScript::OnTargetHit, &UIScript::DisplayTargetScore);
+    listen(ExplosiveBarrel::OnExplosion, &UIScript::DisplayTargetScoreExplosion);
 }
 
 void UIScript::OnStart() {
@@ -50,11 +130,7 @@
     Subscribe(true);
     score_current_index = 0;
     headshot_current_index = 0;
-    // These three screens get a known state whatever the scene was saved with; the HUD, the
-    // game-over screen and the starting overlay keep their authored state.
-    SetShown(SaveProgressScreen, false);
-    SetShown(Shop, false);
-    SetShown(MainMenu, true);
+    ApplyScreens(*this, kSceneStart);
 }
 
 void UIScript::OnDestroyed() {
@@ -70,19 +146,17 @@
 }
 
 void UIScript::Play() {
-    // Touches no screen itself: the menu gives way to the HUD in ChangeScreenStatus when the
-    // status event arrives.
+    // Touches no screen itself: the menu gives way to the HUD (kPlayStarted) in ChangeScreenStatus
+    // when the status event arrives.
     GameManager::ChangeGameStatus(GameStatus::playing);
 }
 
 void UIScript::OpenShop() {
-    SetShown(Shop, true);
-    SetShown(MainMenu, false);
+    ApplyScreens(*this, kShopOpened);
 }
 
 void UIScript::CloseShop() {
-    SetShown(Shop, false);
-    SetShown(MainMenu, true);
+    ApplyScreens(*this, kShopClosed);
 }
 
 void UIScript::NextLevel() {
@@ -104,25 +178,7 @@
 }
 
 void UIScript::ChangeScreenStatus(GameStatus status) {
-    switch (status) {
-        case GameStatus::playing:
-            SetShown(MainMenu, false);
-            SetShown(HUD, true);
-            break;
-        case GameStatus::win:
-            SetShown(SaveProgressScreen, true);
-            // The component is looked for on the screen's own object; a screen without it is shown
-            // but not filled in.
-            if (engine::Object* screen = SaveProgressScreen.Get())
-                if (auto* window = screen->GetComponent<SaveProgressWindow>()) window->ShowButton();
-            SetShown(HUD, false);
-            break;
-        case GameStatus::gameover:
-            SetShown(GameOverScreen, true);
-            break;
-        case GameStatus::pause:
-            break;
-    }
+    ApplyScreens(*this, ScreensFor(status));
 }
 
 void UIScript::CurrentTapLocation(engine::Vec3 location) {
@@ -192,14 +248,14 @@
 }
 
 void UISounds::OnStart() {
-    GameManager::OnChangeGameStatus.Add(this, &UISounds::PlayFinishSound);
+    ListenForFinish(*this, true);
     // The source has to be found before Play, which stays silent without one.
     Source = GetObject().GetComponent<engine::AudioSource>();
     Play();
 }
 
 void UISounds::OnDestroyed() {
-    GameManager::OnChangeGameStatus.Remove(this, &UISounds::PlayFinishSound);
+    ListenForFinish(*this, false);
 }
 
 void UISounds::PlayFinishSound(GameStatus status) {
